Make `korvex-dfm render` say what went wrong when it fails. A wrong command line gets only the usage text, with no hint whether an option, the form file or the picture name is at fault. A form that cannot be drawn is reported under the picture's name, as if writing the PNG had failed, and standard exceptions outside our own hierarchy are not reported at all while drawing or writing. The message should give the reason and blame the right file. Exit codes stay as they are, and the usage text should describe the failures and exit codes correctly.

The argument loop in Run has one answer to every mistake: it prints the usage text on stderr and returns kExitUsage. A trailing -o without a value, an unknown option, an empty argument and a second form file all land in the same else branch. The check after the loop does the same when in or out is still empty. The user has to compare the command line with the usage text to find the mistake, although the code knows at that point which argument it refused.

The second weakness is in the drawing part. One try block covers measuring the labels, showing the form, pumping messages, grabbing the image and saving the PNG. Its handler always prints out.c_str() in front of the message. When form->Show() throws, the line therefore names the picture file, which has not even been touched yet. A reader of that line looks at paths and permissions of the PNG instead of at the form.

The handler also takes only Exception, the platform's own base class. A std::bad_alloc from a very large form is not an Exception, so it leaves Run without a "FILE: message" line and without a kExitFailed result. Exception derives from std::exception and its what() returns the stored message text. Catching const std::exception& and printing what() therefore covers both families, and platform errors keep their wording. I do not add a catch-all, because there would be no text to print for an unknown type.

For the arguments I split the single condition into one branch per mistake and give each its own sentence. A small private member, UsageError, prints "korvex-dfm render: " with the reason, then a blank line and the usage text, and returns kExitUsage. The prefix matches the message that the build without component classes already prints. Keeping the usage text after the reason means that anyone who relies on seeing it on stderr still does. Repeating the print and the return in every branch would work too, but six copies of the same three statements invite drift.

The set of accepted command lines must not change. A word after -o is still taken as the picture name whatever it looks like, even if it starts with a dash, and a later -o still replaces an earlier one. An empty name after -o still fails, but only after the loop, where out is empty, so it gets the "no picture file given" sentence. An argument that starts with a dash is now tested before the check for a second form file, so a stray -x after the form is called an unknown option and not an extra file.

Take `render a.dfm b.dfm -o x.png`. Today b.dfm fails the in.empty() test, the usage text appears and the result is 2. With the new branches stderr starts with "korvex-dfm render: more than one form file: a.dfm and b.dfm", the usage text follows, and the result is still 2. For `render a.dfm -o` the present condition i + 1 < args.size() is false for the last argument, so it falls through to the same bare usage text. The new code says that -o needs the name of the picture file.

For the drawing part I use two try blocks, one up to GrabControlImage and one around SaveBitmapAsPng. The alternative is a single block with a variable that holds the file to blame and is switched before saving. That is shorter, but the handler would then depend on a variable that has to be set at the right moment. With two blocks the position of the failure decides, and the only cost is that picture has to be declared ahead of the first block.

Suppose Show() throws an Exception with the text "Out of resources" for `render a.dfm -o x.png`. Today stdout gets "x.png: Out of resources". Afterwards it gets "a.dfm: cannot draw the form: Out of resources". The extra words matter because the reader errors of the same form are printed as "FILE: message" too, and a drawing failure should not pass for one of them. A failed save keeps its present shape, the picture name followed by the message. All of these cases return kExitFailed.

The usage text needs attention as well. It says that the exit status is 0 only when the file read without an error, which leaves out that the picture must also have been written. I extend it with the file that each kind of failure names and with the meaning of 1 and 2. The calls before the try blocks stay unguarded, since TLoadedForm::Open reports a stopped read through its result and its error list.

A test should pin down each argument mistake by its sentence on stderr and by exit code 2, including an option placed after the form file. It should also save to a directory that does not exist and check that the line on stdout starts with the picture name; that SaveBitmapAsPng throws in this case is probable but still has to be checked. A drawing failure needs a form whose control throws when it is shown, which is harder to arrange, so that check may have to wait for a suitable test control.

@@ -1,7 +1,9 @@
 // korvex-dfm render: reads a form file into a live form and writes a
 // picture of the form as it looks at run time.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/korvex-dfm/Command.h"
@@ -43,42 +45,55 @@
                  "Reads the form file into a live form, shows it off screen and writes\n"
                  "a PNG picture of its window: caption, border, menu bar and every\n"
                  "control as they are drawn at run time. Reader errors are printed as\n"
-                 "FILE: message and the picture is written all the same; the exit status\n"
-                 "is 0 only when the file read without an error.\n");
+                 "FILE: message and the picture is written all the same. When the form\n"
+                 "cannot be drawn the message names FORM.dfm, when the picture cannot be\n"
+                 "written it names FORM.png. The exit status is 0 only when the file read\n"
+                 "without an error and the picture was written, 2 for wrong arguments and\n"
+                 "1 otherwise.\n");
   }
 
   int Run(const std::vector<std::string>& args) override {
     std::string in, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "-o" && i + 1 < args.size()) {
+      const std::string& arg = args[i];
+      if (arg == "-o") {
+        if (i + 1 == args.size()) return UsageError("-o needs the name of the picture file");
         out = args[++i];
-      } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
-        in = args[i];
+      } else if (arg.empty()) {
+        return UsageError("the name of the form file is empty");
+      } else if (arg[0] == '-') {
+        return UsageError("unknown option " + arg);
+      } else if (!in.empty()) {
+        return UsageError("more than one form file: " + in + " and " + arg);
       } else {
-        PrintUsage(stderr);
-        return kExitUsage;
+        in = arg;
       }
     }
-    if (in.empty() || out.empty()) {
-      PrintUsage(stderr);
-      return kExitUsage;
-    }
+    if (in.empty()) return UsageError("no form file given");
+    if (out.empty()) return UsageError("no picture file given (-o FORM.png)");
 #ifdef KORVEX_DFM_WITH_UI
     RegisterFormClasses();
     TLoadedForm loaded;
     bool read = loaded.Open(in);
     loaded.PrintErrors(in);
     if (!read) return kExitFailed;
+    std::unique_ptr<TBitmap> picture;
     try {
       TForm* form = loaded.Form();
       MeasureAutoSizedText(form);
       form->Show();
       // Let the layout and the deferred updates of the controls settle.
       for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-      std::unique_ptr<TBitmap> picture = GrabControlImage(form);
+      picture = GrabControlImage(form);
+    } catch (const std::exception& e) {
+      // The picture file is not touched yet: the form is what failed.
+      std::fprintf(stdout, "%s: cannot draw the form: %s\n", in.c_str(), e.what());
+      return kExitFailed;
+    }
+    try {
       SaveBitmapAsPng(picture.get(), out);
-    } catch (const Exception& e) {
-      std::fprintf(stdout, "%s: %s\n", out.c_str(), e.Message().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stdout, "%s: %s\n", out.c_str(), e.what());
       return kExitFailed;
     }
     return loaded.Errors().empty() ? kExitOk : kExitFailed;
@@ -87,6 +102,15 @@
     return kExitFailed;
 #endif
   }
+
+ private:
+  // Prints what is wrong with the arguments, then the usage text, on
+  // standard error; the result is the exit code of a usage error.
+  int UsageError(const std::string& reason) const {
+    std::fprintf(stderr, "korvex-dfm render: %s\n\n", reason.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
 };
 
 const TCommandRegistration kRegistration([]() -> std::unique_ptr<TCommand> {
